During an import, the progress shows how much of the duplicate search is done and how many rows have been sent, but not how long is left. With a long statement on a slow server, the user cannot tell whether to wait a few seconds or come back later. Once either step has run long enough to judge its speed, its progress text should also give a rough time left, in French. The figure should follow a server that speeds up or slows down. Imports that finish quickly should keep today's texts.

Two steps of the import depend on the server for as long as the statement is long. `checkDuplicates()` asks about the rows in parts, and `sendAll()` sends the checked rows in batches. `ImportsRepository::batchSize` is 1000, so a statement of 10,000 rows means ten requests in each step. Both steps already publish a share done through `setStage()`, and the sending also writes how many rows have gone.

Neither step says anything about time. The sending text is `Envoi : %1 sur %2` and nothing more, and the check repeats the text it started with after every part. A bar at 0.1 looks the same whether the remaining nine tenths take five seconds or ten minutes. The information needed is already at hand, because each resumed `co_await` in these loops marks the moment when a known number of rows is done.

The natural place for the answer is `stageText`. It is already a property that notifies through `stateChanged`, and its purpose is to say what is under way. A separate property for the time left would need a change in the header and in the QML that shows it. Extending the text reaches the user with what exists, and `progress` keeps its meaning from 0 to 1.

I put the measuring into a small class, `Pace`, in the anonymous namespace. It takes the total, starts a `QElapsedTimer`, and records a mark of time and rows done whenever an answer is in. `timeLeft()` divides the time between two marks by the rows done between them and multiplies by the rows that remain. `QElapsedTimer` suits this better than wall-clock time, which can jump when the system clock is corrected.

The simplest estimate would be the mean since the start, but it reacts slowly when the server changes speed. Keeping the last few answers instead would go wrong in `checkDuplicates()`, where every part is asked at once and several answers can be ready together. A handful of marks could then span almost no time and promise an immediate end. So `Pace` measures over time: it starts from the newest mark that is at least 30 seconds old, or from the beginning while there is no such mark.

Take a sending of 10,000 rows where each batch takes 20 seconds. After the first batch, the present code shows `Envoi : 1 000 sur 10 000`. With the estimate, 20,000 ms for 1,000 rows gives 180,000 ms for the other 9,000, and the text becomes `Envoi : 1 000 sur 10 000 (encore environ 3 min)`. The value passed as `progress` is 0.1 in both cases.

Now suppose the first three batches take 20 seconds each and the fourth takes 40. The marks are at 20, 40, 60 and 100 seconds. At 100 seconds, the newest mark at least 30 seconds old is the one at 60, so the pace is 40 seconds per 1,000 rows and the remaining 6,000 rows give 240 seconds, shown as 4 min. A mean since the start would give 150 seconds, shown as 3 min, although the server now needs 4 if it stays that slow.

Very early measurements are worth little, and a short import needs no estimate. `timeLeft()` therefore returns nothing until 5 seconds have passed at the latest mark, and `withTimeLeft()` then returns the text untouched. This also protects existing expectations: a unit test that compares the stage texts against a fake server answering at once probably never reaches 5 seconds, so it should see the same strings as today. The estimate also disappears at the last mark, where no rows remain and a time left would be meaningless.

The division in `timeLeft()` has to be safe. Before the first answer there is only the starting mark at time 0, which the 5-second condition excludes. After an answer there are always two distinct marks, because the loop in `reached()` stops when only the newest mark could follow the first. Each step adds at least one row, so the difference in rows is above zero. In the check, the capped offset still grows at each part, since a part is only created while its offset is below `total`.

The wording stays deliberately coarse. Below one minute it says `encore moins d'une minute`; above that, minutes are rounded up, so that the text does not announce less than the estimate. From sixty minutes on it uses hours, with the minutes padded to two digits, so 65 minutes reads `encore environ 1 h 05`. A figure in seconds would suggest a precision that one measurement per answer cannot support.

In `checkDuplicates()`, the loop currently passes `m_stageText` back to `setStage()`. That works while the text is constant, but adding a suffix to it would pile up one estimate after another. I keep the plain text in a local variable and build each shown text from it. The pace starts before the requests are made, because each request starts as soon as its task is created.

In `sendAll()`, the pace starts just before the first batch and is a local of the coroutine. `progressText` can hold a reference to it, since the coroutine's frame keeps both alive across the waits. The mark is recorded after the `try` block, which a failed batch leaves through `break`, so only stored rows count. It does not depend on `self`, so the sending still carries on when the screen has gone.

One limit is worth accepting knowingly. The text changes only when an answer arrives, so during one very slow request the last estimate stays on screen without counting down. A timer could refresh it, but it would have to be stopped on each way out of two coroutines and would emit `stateChanged` between answers. For an approximate figure in minutes, I do not think that is worth the extra state.

Tests should pin down that a quick import shows the sending and checking texts without any parenthesis, and that the last text of a sending carries none either. A slower test, with a fake server that delays each answer by a little over 5 seconds, can check that the estimate appears once and not twice during the check. The arithmetic itself sits in the anonymous namespace, so a test reaches it only through `stageText`, and for that reason I keep it short and free of special cases.

@@ -4,7 +4,8 @@
  * While run() waits on that dialog, send() starts sendAll(), which reports its end through m_stage
  * and finished(). The event loop runs during a co_await, so resumed code checks `self` (object
  * destroyed) and m_generation (run overtaken) before it touches members. m_stage gates the entry
- * points: importFile() needs Idle, send() needs Previewing.
+ * points: importFile() needs Idle, send() needs Previewing. Checking and Sending last as long as the
+ * statement is long: once their pace is known, their text also tells the time left.
  */
 #include "import_flow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/refusal_text.h"
 #include "worker_read.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
@@ -36,6 +38,72 @@
 // inside one.
 QVariantMap argument(const QString& name, const QVariant& value) {
     return {{name, value}};
+}
+
+// How fast the server gets through the rows of one step, to tell how long the rest takes. Measured
+// over a stretch of time rather than over a number of answers: requests made side by side are answered
+// in bursts, and a few answers of one burst would look instantaneous.
+class Pace {
+public:
+    // The clock starts here: to be made just before the first request.
+    explicit Pace(qsizetype total)
+        : m_total(total) {
+        m_marks.append(Mark{0, 0});
+        m_clock.start();
+    }
+
+    // `done` rows of the total are through by now; more than at the previous call.
+    void reached(qsizetype done) {
+        m_marks.append(Mark{m_clock.elapsed(), done});
+        // The first mark is where the measure starts: the newest one at least `window` old, or the
+        // start of the step while there is none. What came before it no longer counts, so the
+        // estimate follows a server that slows down or recovers.
+        while (m_marks.size() > 1 && m_marks.constLast().time - m_marks.at(1).time >= window)
+            m_marks.removeFirst();
+    }
+
+    // The milliseconds the remaining rows take at the current pace; none while the step is too young
+    // to judge, and once no row remains.
+    std::optional<qint64> timeLeft() const {
+        const Mark& from = m_marks.constFirst();
+        const Mark& to = m_marks.constLast();
+        // Before the first call of reached() both are the mark at 0, which is too young: the
+        // division below always has two marks.
+        if (to.time < shortestMeasure || to.done >= m_total)
+            return std::nullopt;
+        return (to.time - from.time) * (m_total - to.done) / (to.done - from.done);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 window = 30'000;
+    static constexpr qint64 shortestMeasure = 5'000;
+
+    struct Mark {
+        qint64 time;
+        qsizetype done;
+    };
+
+    qsizetype m_total;
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// `text`, followed by the time left when `pace` can tell it: "… (encore environ 3 min)". Minutes are
+// rounded up, so that the text does not announce less than the estimate.
+QString withTimeLeft(const QString& text, const Pace& pace) {
+    const std::optional<qint64> left = pace.timeLeft();
+    if (!left)
+        return text;
+    constexpr qint64 minute = 60'000;
+    if (*left < minute)
+        return QStringLiteral("%1 (encore moins d'une minute)").arg(text);
+    const qint64 minutes = (*left + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("%1 (encore environ %2 min)").arg(text, number(minutes));
+    // "1 h 05": the minutes always have two digits after an hour.
+    const QString rest = QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (encore environ %2 h %3)").arg(text, number(minutes / 60), rest);
 }
 
 // Whether the server answered the failed request. A batch is stored whole or not at all, so an answer
@@ -279,7 +347,10 @@
     const QList<ImportRecord> records = m_preview.records();
     const qsizetype total = records.size();
     const int size = ImportsRepository::batchSize;
-    setStage(Stage::Checking, QStringLiteral("Recherche des transactions déjà importées…"), 0);
+    // Kept apart from m_stageText, which may already end with an estimate.
+    const QString text = QStringLiteral("Recherche des transactions déjà importées…");
+    setStage(Stage::Checking, text, 0);
+    Pace pace(total);
     // Every part is asked at once (each task starts as it is made): the server answers them side by
     // side; they are read back in order.
     std::vector<QCoro::Task<QList<int>>> checks;
@@ -301,7 +372,9 @@
         // The last part may be short, so the offset is capped: 1,200 rows in parts of 500 would
         // give 500, 1,000, then 1,200 rather than 1,500. `total` is above zero whenever this loop
         // runs.
-        setStage(Stage::Checking, m_stageText, double(std::min(offset, total)) / double(total));
+        const qsizetype done = std::min(offset, total);
+        pace.reached(done);
+        setStage(Stage::Checking, withTimeLeft(text, pace), double(done) / double(total));
     }
 }
 
@@ -326,8 +399,11 @@
     std::optional<qint64> importId;
     qsizetype sent = 0;
     std::exception_ptr failure;
-    const auto progressText = [total](qsizetype done) {
-        return QStringLiteral("Envoi : %1 sur %2").arg(number(done), number(total));
+    // Each sending measures its own pace: one tried again after a failure starts afresh.
+    Pace pace(total);
+    const auto progressText = [total, &pace](qsizetype done) {
+        const QString text = QStringLiteral("Envoi : %1 sur %2").arg(number(done), number(total));
+        return withTimeLeft(text, pace);
     };
     setStage(Stage::Sending, progressText(0), 0);
     // The flag is read between batches, so a batch in flight is waited for and its import id is
@@ -346,6 +422,8 @@
             failure = std::current_exception();
             break;
         }
+        // Only stored rows count: a failed batch has left the loop above.
+        pace.reached(sent);
         if (self && current(generation) && !m_cancelRequested)
             setStage(Stage::Sending, progressText(sent), double(sent) / double(total));
     }
